The reader checks compare the engine's files with what GDAL and dbfread see almost entirely on freshly written tables; the only later change they cover is a delete. Real tables are also appended to again, modified in place and replaced whole, and a file the engine accepts after such a change could still read differently outside it. Cover those three cases with the same strict comparison, including a replacement that is dropped and one that is filled but not yet committed. The beyond-ASCII and deleted-record checks should also compare the field list, as the freshly written tables do.

The fixture has one route from rows to readers, WriteAndCompare. It creates the table, opens a cursor, appends all the rows, closes the cursor, then opens the table read-only and begins comparing. Creation, filling and comparison are welded together, so a test that wants to look at the same file a second time, after doing something else to it, cannot use it. Calling it again would create the table anew and wipe out the state the test is interested in.

That shape explains what is missing. The only change after the initial fill is the delete in DeletedRecordsAreGoneForEveryReader, and that test spells out its own calls to ExpectReaderSees for dbfread and gdal. The test with text beyond ASCII does the same after its own fill. Appending through a second cursor, modifying a record and replacing a table are all operations of the engine's interface, yet no outside reader is shown a file that has been through any of them.

These operations deserve an outside reader because they touch a file that already has content. A modify puts new field text where old text stood. A later append continues behind existing records and has to bring the record count in the header along. A replacement swaps a complete new file in under the old name. If the engine got one of these wrong in a way that its own read path tolerates, only an independent reader would notice, and noticing that is the purpose of this fixture.

I want to separate the comparison from the writing rather than copy the pair of ExpectReaderSees calls into each new test. The tail of WriteAndCompare already does the full comparison: the read-only cursor, then dbfread, then GDAL, with the field types each reader reports. Giving that tail its own method, ExpectEveryReaderSees, lets a test call it at any moment on whatever the table at path_ holds then. WriteAndCompare stays as the short form for a fresh table, so tests that call it need no adjustment.

The filling part becomes a helper too, AppendRows. It takes a path instead of always using path_, because the new table of a replacement lives under another name until it is committed. It keeps the check on Append, with ShowRow for the message, and the separate check on Close, so a failure at closing still shows as a status. The cursor is gone when the helper returns, which is what the inner scope provides today and what a commit requires of cursors on the new table.

Splitting the method has one trap. An ASSERT_EQ in a helper returns only from that helper, so a failed append inside AppendRows would let WriteAndCompare carry on and compare a half-filled table, piling misleading failures on the real one. Today the assertion sits directly in WriteAndCompare and ends it. Wrapping the calls to AppendRows in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in WriteAndCompare and in the new tests.

For the later append, I write RowAt(0) to RowAt(2) and compare, then append RowAt(3) and a hand-written row with an empty tloustka through a new cursor, and compare again. The present route can only produce five rows in a single fill; here the same five arrive as three and then two. If the second cursor overwrote the end of the first batch or left the count at 3, the comparison would fail, either on a row or on the number of records.

For modify, the useful values are those that change how much of a field is occupied. The second record goes from "BK ", 30.0, empty, 1.5 to "KR ", -123456789012345e-99, 22.5, empty. The text -123456789012345e-99 is exactly 20 characters, the full width of a numeric field, and it lands where a short 30 was. The vyska field goes from empty to a number, and hmot goes from a number to empty. If the old 1.5 survived, every reader would be expected to give null for hmot and would give 1.5 instead.

The third record goes from a full row to one with a blank code and no numbers, so that a complete erasure is covered as well. The first record is left alone on purpose: a write at a wrong offset could spill into a neighbour, and an untouched row ahead of the modified ones is a cheap way to see that. The expected rows are the same vector that supplies the new contents, so the expectation and the data written cannot drift apart.

The modification itself follows the interface: dbfe_set_to_seq_no, then dbfe_get_record with DBFE_WRITE_LOCK, then Fill on the record buffer, then dbfe_modify_record with the lock freed. Taking the lock first is the careful way for a program that shares the table, and I prefer to test that rather than rely on what a modify without a lock does. The cursor is closed, and Close is checked, before any reader opens the file.

For replacement there are three moments worth a comparison. While the new table is filled but not committed, the interface promises that the old one stays in place and readable, so readers must still see the four old rows. After a drop they must see those four again. After a commit they must see the two new rows and nothing of the old four. One loop that drops the first time and commits the second covers this, and it also shows that a dropped replacement does not stand in the way of the next one.

Order matters in that test. Beginning and committing both fail with DBFE_ERR_TABLE_IN_USE while the old table is open, so the read-only cursor of each comparison must be closed by then. Because it is a local of ExpectEveryReaderSees, it is closed when the method returns. I expect DBFE_OK from the commit rather than also accepting DBFE_WARN_NOT_DURABLE, since creating a table is documented as a begin followed by a commit and the fixture already demands DBFE_OK there.

The two tests that spell out their readers should go through the common comparison as well. They lose nothing: the text test still compares the engine's own read-only view and both outside readers, and it gains the check of the field list. The delete test keeps its comparison through the cursor that did the deleting and gains a second, read-only cursor next to it. Both cursors are opened shared, so they can coexist.

All new tests start with DBFE_REQUIRE_READERS, so a machine without the readers skips them like the others. I keep the row counts tiny, because each comparison has to run both outside readers, and the replacement test alone makes five of them. The bulk of generated values is a matter for the fresh-table test; what these cases pin down is the state of the file after a change, and a handful of rows shows that just as well.

@@ -1,5 +1,6 @@
-// Files written through the engine, read by GDAL/OGR and by dbfread: the same
-// species codes, the identical doubles, and null where a field is empty.
+// Files written through the engine, and changed through it later, read by
+// GDAL/OGR and by dbfread: the same species codes, the identical doubles, and
+// null where a field is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,15 +55,23 @@
 
 class ReaderCheck : public ::testing::Test {
  protected:
+  // Appends the rows through a cursor of its own, which is gone when the helper returns; Close is
+  // checked on its own so a failure there shows as a status.
+  void AppendRows(const std::string& path, const std::vector<Row>& rows) {
+    OpenTable table(path);
+    for (const Row& row : rows) ASSERT_EQ(table.Append(row), DBFE_OK) << ShowRow(row);
+    ASSERT_EQ(table.Close(), DBFE_OK);
+  }
+
   void WriteAndCompare(const std::vector<Row>& rows) {
-    // The inner scope ends the writing table before the read-only table and the outside readers
-    // open the file; Close is checked on its own so a failure there shows as a status.
     ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
-    {
-      OpenTable table(path_);
-      for (const Row& row : rows) ASSERT_EQ(table.Append(row), DBFE_OK) << ShowRow(row);
-      ASSERT_EQ(table.Close(), DBFE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRows(path_, rows));
+    ExpectEveryReaderSees(rows);
+  }
+
+  // Compares the table at path_, as it is at this moment, with the rows: through a read-only cursor
+  // of the engine, then through each outside reader, field list included.
+  void ExpectEveryReaderSees(const std::vector<Row>& rows) {
     OpenTable table(path_, DBFE_READ_ONLY);
     EXPECT_EQ(table.ReadAll(), rows);
     const ReaderView by_dbfread = ReadWith("dbfread", path_);
@@ -90,6 +99,17 @@
   WriteAndCompare(rows);
 }
 
+TEST_F(ReaderCheck, RowsAppendedThroughALaterCursorFollowTheFirstOnes) {
+  DBFE_REQUIRE_READERS();
+  std::vector<Row> rows = {RowAt(0), RowAt(1), RowAt(2)};
+  WriteAndCompare(rows);
+  // The second cursor finds a closed table that already holds three records.
+  const std::vector<Row> later = {RowAt(3), {"BK ", std::nullopt, 0.1, 1e-300}};
+  ASSERT_NO_FATAL_FAILURE(AppendRows(path_, later));
+  rows.insert(rows.end(), later.begin(), later.end());
+  ExpectEveryReaderSees(rows);
+}
+
 TEST_F(ReaderCheck, ExtremeValuesAndEmptyFields) {
   DBFE_REQUIRE_READERS();
   // Covers a subnormal (5e-324), -0.0, values near the double limits and a row with an all-blank
@@ -103,6 +123,34 @@
   });
 }
 
+TEST_F(ReaderCheck, ModifiedRecordsReadTheSameInEveryReader) {
+  DBFE_REQUIRE_READERS();
+  std::vector<Row> rows = {
+      {"SM ", 12.5, 10.25, 0.1},
+      {"BK ", 30.0, std::nullopt, 1.5},
+      {"DG ", 41.0, 33.3, 2.75},
+  };
+  WriteAndCompare(rows);
+  // A short number becomes one as wide as the field, an empty field gets a number and a number
+  // becomes empty; the last record is blanked whole, and the first stays as it was.
+  rows[1] = {"KR ", -123456789012345e-99, 22.5, std::nullopt};
+  rows[2] = {"   ", std::nullopt, std::nullopt, std::nullopt};
+  {
+    OpenTable table(path_);
+    std::vector<std::uint8_t> record = table.NewRecord();
+    for (const std::uint32_t seq_no : {2u, 3u}) {
+      dbfe_record_props props{};
+      ASSERT_EQ(dbfe_set_to_seq_no(table.cursor(), seq_no), DBFE_OK);
+      ASSERT_EQ(dbfe_get_record(table.cursor(), DBFE_WRITE_LOCK, record.data(), &props), DBFE_OK);
+      // Sequence numbers start at 1, the vector at 0.
+      ASSERT_EQ(table.Fill(record, rows[seq_no - 1]), DBFE_OK) << ShowRow(rows[seq_no - 1]);
+      ASSERT_EQ(dbfe_modify_record(table.cursor(), record.data(), true), DBFE_OK);
+    }
+    ASSERT_EQ(table.Close(), DBFE_OK);
+  }
+  ExpectEveryReaderSees(rows);
+}
+
 TEST_F(ReaderCheck, TextBeyondAsciiReadsTheSameInEveryReader) {
   DBFE_REQUIRE_READERS();
   ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
@@ -120,9 +168,7 @@
   std::vector<Row> rows;
   // The empty braces leave vyska and hmot null, matching the nullopt values written.
   for (std::size_t i = 0; i < stored.size(); ++i) rows.push_back({stored[i], static_cast<double>(i), {}, {}});
-  EXPECT_EQ(OpenTable(path_, DBFE_READ_ONLY).ReadAll(), rows);
-  ExpectReaderSees("dbfread", ReadWith("dbfread", path_), rows);
-  ExpectReaderSees("gdal", ReadWith("gdal", path_), rows);
+  ExpectEveryReaderSees(rows);
 }
 
 TEST_F(ReaderCheck, DeletedRecordsAreGoneForEveryReader) {
@@ -136,8 +182,26 @@
   ASSERT_EQ(dbfe_delete_record(table.cursor()), DBFE_OK);
   const std::vector<Row> left = {RowAt(0), RowAt(2), RowAt(3), RowAt(4)};
   EXPECT_EQ(table.ReadAll(), left);
-  ExpectReaderSees("dbfread", ReadWith("dbfread", path_), left);
-  ExpectReaderSees("gdal", ReadWith("gdal", path_), left);
+  ExpectEveryReaderSees(left);
+}
+
+TEST_F(ReaderCheck, ReplacementIsSeenOnlyOnceItIsCommitted) {
+  DBFE_REQUIRE_READERS();
+  const std::vector<Row> old_rows = {RowAt(0), RowAt(1), RowAt(2), RowAt(3)};
+  const std::vector<Row> new_rows = {{"XXX", 0.30000000000000004, std::nullopt, 5e-324}, RowAt(7)};
+  WriteAndCompare(old_rows);
+  // The first replacement is dropped, the second committed; both are filled with the same rows.
+  for (const bool commit : {false, true}) {
+    dbfe_replacement replacement = nullptr;
+    std::string new_path;
+    ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
+    ASSERT_NO_FATAL_FAILURE(AppendRows(new_path, new_rows));
+    // Until the commit the table's name still leads to the old rows.
+    ExpectEveryReaderSees(old_rows);
+    ASSERT_EQ(commit ? dbfe_commit_replacement(&replacement) : dbfe_drop_replacement(&replacement),
+              DBFE_OK);
+    ExpectEveryReaderSees(commit ? new_rows : old_rows);
+  }
 }
 
 TEST_F(ReaderCheck, UpperCaseNamesOfTheSiteClassTableStayAsGiven) {
